The browser re-authentication tests leave two parts of the controller's behaviour unchecked. No test copies the login link instead of opening the page. After the controller has finished or been cancelled, the only further action tried is another cancel. A late login in the browser could therefore still hand over an app password after the user gave up, unnoticed. Please cover logging in through a copied link, and giving up both before and after the page opens. Also check that an ended controller ignores opening, copying, polling and cancelling. The existing checks must stay at least as strict.

The controller offers four actions to its window: openBrowserLogin, copyLoginLink, pollNow and cancel. The tests use the first, third and fourth, but no test calls copyLoginLink. That action is a separate route through the login flow, because Flow2Auth distinguishes between opening a page and copying its address. A fault on that route would go unnoticed today.

The second gap concerns the end of the flow. The header says that a finished controller ignores everything, but the check after a successful login calls only cancel() and verifies that the cancelled spy is empty. The test that closes the window also goes no further than a second cancel. Neither test tries to open, copy or poll after the end, so a new flow started by one of those calls would not be noticed.

Giving up deserves the closest look, because the browser page outlives the window. A user can cancel in the program, return to the browser and grant access there. The controller must not fetch that grant and emit credentialsReady for an account whose user has just declined. This needs a test in which the page is granted after cancel().

The test server already provides the evidence for that. The failed-start test reads the login-flow list and finds exactly one entry, in state "granted", whose id is that of the first page. That page was logged in on but never polled, while the second page's entry is gone once its password has been fetched. An entry left as granted therefore shows that nobody collected it. I want the same proof for the copied link and for giving up, so it belongs in a shared helper.

I considered repeating those checks in each new test. That would mean three copies of the same list lookup and id comparison, and they would drift apart. Instead, verifyLeftGranted takes the page and makes the three checks. verifyHandedBack adds what is known about a successful login: the login name, a working app password, and that this password is not the one belonging to the older page. Its lookup uses at(0), which gives an undefined value for an empty array, so a failed size check does not lead to an assertion in the next statement.

A failed QCOMPARE inside a helper returns only from the helper, not from the test. The callers that continue afterwards therefore check QTest::currentTestFailed() and return. Without that check, a test would run on after its first failure and bury the useful message under later ones.

For the ended controller, verifyIgnoresActions installs fresh spies, notes the number of opened pages and puts the text "untouched" on the clipboard. It then calls all four actions. A wrongly started request would be answered asynchronously, so checking immediately would prove little. The helper waits 500 milliseconds before it compares. On a very slow machine that wait could miss a fault, but it cannot make a correct program fail.

Take the finished controller in the failed-start test, which has opened two pages. At present only cancel() follows, and the cancelled spy has size 0. If openBrowserLogin() wrongly started another flow at that point, the present lines would never call it and the test would pass. Under the new lines the call is made, browser.opened.size() would go from 2 to 3, and the comparison would fail. With a correct controller the count stays at 2 and the clipboard still reads "untouched".

Giving up has two distinct moments, so the test is data driven. In the row "before the page opens", cancel() comes directly after startFlow(), while the start request is still unanswered, and no page may appear later. In the row "page open", the test waits for authPolling, remembers the page address and then cancels. In both rows flow() must be null after cancel(), which is what the controller's header promises.

In the "page open" row the login is submitted only after cancelling, and it should be answered with 200 because the server knows nothing of the client's decision. The later pollNow() call would fetch the password if the flow were still alive. The expected result is an empty ready spy and one entry still in state "granted" for that page. The tick interval is set to 600000, as in the failed-start test, so that no timed poll interferes before the cancellation.

The copied-link test first lets startFlow() open one page. It then clears the clipboard and calls copyLoginLink(). The clipboard must receive an address that equals flow()->loginLink() and differs from the first page, while browser.opened.size() remains 1. I compare with the flow's own link because that is the page the flow polls for. That copying requests a fresh page is my inference from fetchNewToken taking CopyToClipboard as an action. It matches the failed-start test, where a second "Open" gives a new address.

After that the test logs in on both pages and calls pollNow(). Only the copied page may lead to credentialsReady, so the first page must remain granted on the server. I leave the tick interval at its default here and allow 20000 milliseconds, as the test through the window does. The ordinary countdown can then also collect the password, since this test is about which page counts and not about the moment of polling.

The window test needs only a small addition. Directly after close(), and before the window deletes itself, the controller's flow must be null. I do not use verifyIgnoresActions there, because its wait would let the window and its controller be destroyed while the helper still holds a reference. The tests that use the helper keep their controller on the stack, so it outlives the wait.

The existing checks keep their strength. The size, state and id comparisons move into verifyLeftGranted, the comparison of the two passwords moves into verifyHandedBack, and the check that cancelling after the end is silent becomes one of four in verifyIgnoresActions. The clipboard needs QClipboard and QGuiApplication, both from the Qt GUI module, which the test already uses for its windows. Since the file's opening comment lists what is covered, it has to mention copied links and ended controllers too.

@@ -2,7 +2,8 @@
 // credentials open the re-authentication window, whose controller runs the
 // login flow against the test server and hands the new app password back;
 // cancelling leaves the credentials as they were; a failed start never
-// leaves the window busy.
+// leaves the window busy; a copied link logs in like an opened page; an
+// ended controller ignores every action.
 
 #include "account.h"
 #include "app/accountmanager.h"
@@ -15,6 +16,8 @@
 #include "tray/systray.h"
 #include "testserver.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QNetworkAccessManager>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
@@ -39,6 +42,51 @@
         account->setUrl(_server.url());
         account->setDavUser(credentials->user());
         return account;
+    }
+
+    QJsonArray loginFlows()
+    {
+        return _server.control("GET", QStringLiteral("login-flow")).value(QStringLiteral("flows")).toArray();
+    }
+
+    // The page is the only one left on the server, logged in on but never
+    // fetched: its token was not polled.
+    void verifyLeftGranted(const QUrl &page)
+    {
+        const auto flows = loginFlows();
+        QCOMPARE(flows.size(), 1);
+        const auto flow = flows.first().toObject();
+        QCOMPARE(flow.value(QStringLiteral("state")).toString(), QStringLiteral("granted"));
+        QCOMPARE(flow.value(QStringLiteral("id")).toString(), QUrlQuery(page).queryItemValue(QStringLiteral("id")));
+    }
+
+    // The arguments of credentialsReady() are the user's login name and a
+    // working app password, which is not the one of the older page.
+    void verifyHandedBack(const QList<QVariant> &answer, const VRN::Test::TestServerUser &user, const QUrl &olderPage)
+    {
+        QCOMPARE(answer.at(0).toString(), user.name);
+        QCOMPARE(_server.davLoginStatus(user.name, answer.at(1).toString()), 207);
+        verifyLeftGranted(olderPage);
+        QVERIFY(answer.at(1).toString() != loginFlows().at(0).toObject().value(QStringLiteral("app_password")).toString());
+    }
+
+    // An ended controller opens no page, copies no link and reports nothing.
+    void verifyIgnoresActions(BrowserReAuthController &controller, const VRN::Test::FakeBrowser &browser)
+    {
+        QSignalSpy ready(&controller, &BrowserReAuthController::credentialsReady);
+        QSignalSpy cancelled(&controller, &BrowserReAuthController::cancelled);
+        const auto opened = browser.opened.size();
+        QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
+        controller.openBrowserLogin();
+        controller.copyLoginLink();
+        controller.pollNow();
+        controller.cancel();
+        // Time for the answer to a request that must not be sent.
+        QTest::qWait(500);
+        QVERIFY(ready.isEmpty());
+        QVERIFY(cancelled.isEmpty());
+        QCOMPARE(browser.opened.size(), opened);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
     }
 
 private slots:
@@ -91,8 +139,9 @@
         QCOMPARE(browser.opened.size(), 1);
     }
 
-    // Closing the window cancels: the credentials answer unchanged. After
-    // the end nothing more is reported, also not by a second cancel.
+    // Closing the window cancels: the flow ends and the credentials answer
+    // unchanged. After the end nothing more is reported, also not by a
+    // second cancel.
     void testCancelKeepsTheCredentials_data()
     {
         QTest::addColumn<bool>("ready");
@@ -113,6 +162,7 @@
         QSignalSpy cancelled(window->controller(), &BrowserReAuthController::cancelled);
         QTRY_COMPARE_WITH_TIMEOUT(browser.opened.size(), 1, 10000);
         window->window()->close();
+        QVERIFY(!window->controller()->flow());
         QCOMPARE(cancelled.size(), 1);
         window->controller()->cancel();
         QCOMPARE(cancelled.size(), 1);
@@ -120,6 +170,46 @@
         QCOMPARE(credentials->ready(), ready);
         QTRY_VERIFY(!window);
         QVERIFY(!credentials->reauthWindow());
+    }
+
+    // Giving up ends the flow, whether or not the page is open yet. A login
+    // in the browser after that is not fetched.
+    void testGivingUpEndsTheFlow_data()
+    {
+        QTest::addColumn<bool>("pageOpen");
+        QTest::newRow("before the page opens") << false;
+        QTest::newRow("page open") << true;
+    }
+
+    void testGivingUpEndsTheFlow()
+    {
+        QFETCH(bool, pageOpen);
+        VRN::Test::FakeBrowser browser;
+        auto account = makeAccount(new WebFlowCredentials);
+        BrowserReAuthController controller(account.data());
+        QSignalSpy ready(&controller, &BrowserReAuthController::credentialsReady);
+        QSignalSpy cancelled(&controller, &BrowserReAuthController::cancelled);
+        controller.startFlow();
+        controller.flow()->setTickInterval(600000);
+        if (pageOpen) {
+            QTRY_VERIFY_WITH_TIMEOUT(controller.authPolling(), 10000);
+        }
+        QCOMPARE(browser.opened.size(), pageOpen ? 1 : 0);
+        const auto page = controller.loginUrl();
+
+        controller.cancel();
+        QCOMPARE(cancelled.size(), 1);
+        QVERIFY(!controller.flow());
+        if (pageOpen) {
+            const auto user = _server.user(0);
+            QCOMPARE(browser.logIn(page, user.name, user.password), 200);
+        }
+        verifyIgnoresActions(controller, browser);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(ready.isEmpty());
+        if (pageOpen)
+            verifyLeftGranted(page);
     }
 
     // A start the server refuses, or answers with an incomplete reply,
@@ -164,16 +254,44 @@
         controller.pollNow();
         QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, 10000);
         QVERIFY(controller.finished());
-        // The first page's grant was never fetched: its token was not polled.
-        const auto flows = _server.control("GET", QStringLiteral("login-flow")).value(QStringLiteral("flows")).toArray();
-        QCOMPARE(flows.size(), 1);
-        QCOMPARE(flows.first().toObject().value(QStringLiteral("state")).toString(), QStringLiteral("granted"));
-        QCOMPARE(flows.first().toObject().value(QStringLiteral("id")).toString(), QUrlQuery(first).queryItemValue(QStringLiteral("id")));
-        QVERIFY(ready.first().at(1).toString() != flows.first().toObject().value(QStringLiteral("app_password")).toString());
-        // Finished: cancelling does nothing.
-        QSignalSpy cancelled(&controller, &BrowserReAuthController::cancelled);
-        controller.cancel();
-        QVERIFY(cancelled.isEmpty());
+        verifyHandedBack(ready.first(), user, first);
+        if (QTest::currentTestFailed())
+            return;
+        verifyIgnoresActions(controller, browser);
+    }
+
+    // Copying the link asks for a new page and puts its address on the
+    // clipboard instead of opening it. Logging in there ends the flow; the
+    // page opened before no longer counts.
+    void testCopiedLinkLogsIn()
+    {
+        VRN::Test::FakeBrowser browser;
+        auto account = makeAccount(new WebFlowCredentials);
+        BrowserReAuthController controller(account.data());
+        QSignalSpy ready(&controller, &BrowserReAuthController::credentialsReady);
+        controller.startFlow();
+        QTRY_VERIFY_WITH_TIMEOUT(controller.authPolling(), 10000);
+        QCOMPARE(browser.opened.size(), 1);
+        const auto first = controller.loginUrl();
+
+        const auto clipboard = QGuiApplication::clipboard();
+        clipboard->clear();
+        controller.copyLoginLink();
+        QTRY_VERIFY_WITH_TIMEOUT(!clipboard->text().isEmpty(), 10000);
+        const QUrl copied(clipboard->text());
+        QCOMPARE(copied, controller.flow()->loginLink());
+        QVERIFY(copied != first);
+        QCOMPARE(browser.opened.size(), 1);
+
+        const auto user = _server.user(0);
+        QCOMPARE(browser.logIn(first, user.name, user.password), 200);
+        QCOMPARE(browser.logIn(copied, user.name, user.password), 200);
+        controller.pollNow();
+        QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, 20000);
+        verifyHandedBack(ready.first(), user, first);
+        if (QTest::currentTestFailed())
+            return;
+        verifyIgnoresActions(controller, browser);
     }
 };
 
